The matching tests for upload excludes rely on hand-picked examples, so a wrong answer for a combination that nobody thought to write down goes unnoticed. Star handling is where this matters most, because backtracking mistakes tend to show only in particular mixes of stars and literals. Please have the matching rule checked over complete sets of short inputs: names against one glob, path segments against pattern segments, and whole paths through the public entry. The expected answers must come from a simple statement of the rule that is itself held to the hand-written boundary examples. A failure should identify the pattern and the input.

The matching tests are, as the opening comment says, mostly tables whose last column tells why a row holds. That style documents the rule well, but a table checks just the rows that somebody wrote. The loop at the end of `BoundaryShapes` is typical: it compares `matchUploadPathSegments(c.pattern, c.path)` with `c.want` for each listed case and makes no statement about any other list of segments.

The risk lies in the star. The comment above the many-stars test says that backtracking over the last star only is what keeps the glob matcher fast. That is a shortcut compared with trying all the ways to share the characters, and shortcuts of this kind can go wrong in narrow combinations, for example when a literal first fits too early. The path level has the same shape with `**`, and its speed depends on remembering states, which is another place where a small slip gives a wrong answer for a few inputs.

I could add more rows, but the new rows would come from the same imagination as the old ones. What I want is the full set of short inputs, with an expected answer that is computed rather than typed. The space is small enough for that if I restrict it to a few pieces that each stand for a different behaviour.

The expected answer needs its own statement of the rule. `ruleMatches` is that statement as plain recursion: the piece named by `many` takes zero or more pieces, any other pattern piece takes exactly one, and both lists must be used up together. It has no memory and no greedy step, so it is exponential, but on lists of four or five pieces this does not matter. It is also short enough to check by reading.

One helper can serve both levels, because a star inside a glob and a `**` among path segments follow the same rule over different units. In a glob the units are characters, in a path they are segments. So `Pieces` is a list of string views, and the caller passes `"*"` or `"**"` as `many`. The views come from string literals in the alphabets, so their lifetime is not a concern.

`pieceTakes` decides a single pair. I do not let it call `segmentGlobMatches`, since the expected answer would then depend on code under test. It knows `?`, `*`, `[^a]` and literals, and that is all the alphabets need. The star case there matters just for paths, where a `*` segment takes exactly one segment. In a glob the star is the `many` piece, so `ruleMatches` handles it before `pieceTakes` is asked.

A second implementation of the rule can also be wrong, so it needs an anchor. The rows of `BoundaryShapes` use only `**` and plain letters, which makes them a natural one. I compare `ruleMatches` with the same `c.want` in that loop. If the two implementations ever disagree, the hand-written rows help to tell which one has drifted.

Take the row with pattern `{"a", "**"}` and path `{"b"}`, which wants false. At present only the matcher is asked. With the new check `ruleMatches` is asked too: its first piece is not `**`, `pieceTakes("a", "b")` is false, and so the answer is false as well. For `{"**", "a"}` against three `"a"` segments, the recursion first lets `**` take nothing, finds two segments left over after the literal, and goes on until `**` has taken two. It then answers true, as the row wants.

The glob test builds names from `a`, `中` and the invalid byte `\xff`, up to four characters, and globs from six items, also up to four. Those characters cover one byte, a three-byte code point and a byte that is not valid UTF-8. The header of the matcher promises that such a byte counts as one character, equals only itself and lies in no set, so `[^a]` takes it and `?` takes it. Joining these pieces never creates a different reading, because `中` is complete in itself and `\xff` cannot begin a sequence.

As an example, the glob `*中?` against the name `中中a` is now generated. If the star takes nothing, the first `中` fits the literal and `?` takes the second one, but `a` is left over. The star therefore has to take the first `中`, after which the literal and `?` cover the rest, and the expected answer is true. I also assert that each generated glob is valid. A malformed glob matches nothing, so otherwise a row that expects false could pass for the wrong reason.

The path test calls `matchUploadPathSegments` with its default segment test. Its alphabet holds both `*` and `**`, so a mix-up between exactly one segment and any number of segments shows up. Here I allow five segments on each side, which gives room for two `**` with literals between and after them. The empty list is included on both sides, since both-exhausted and left-over cases are part of the rule at this level.

The public entry needs a little more care, because a pattern without a slash is compared with the base name and not with the whole path. For a pattern of one segment I therefore give `ruleMatches` just the last path segment. A lone `**` still comes out true there, since it may take that one segment. With more segments the whole path is used. I leave out empty patterns, which normalising refuses, and empty paths, which have no base name to compare.

These loops make many comparisons, so I use `ASSERT_EQ` in the exhaustive tests. One fault in the matcher could otherwise print thousands of lines. `listsUpTo` appends to the list it is walking, so shorter lists always come before longer ones. The first failure therefore has the shortest pattern that goes wrong, with the shortest input for it, and the message names both. The glob test quotes them because an invalid byte would make raw output hard to read.

The opening comment needs mending as well. It says that most tests are tables, which stops being true when three tests of another kind join them, so it should give the number of each kind. The checks that exist stay as they are: the tables still explain the reasons, and the two guards against exponential search still cover sizes far beyond what `ruleMatches` could handle.

@@ -3,9 +3,10 @@
  * through normalizeUploadExcludes, which cleans each value and refuses malformed globs, and the
  * cleaned list goes to matchesUploadExclude, which compares either the base name or the whole path
  * from its root. Below that, matchUploadPathSegments pairs pattern segments with path segments and
- * takes the test for one segment as a parameter, which lets a test count the calls. Most tests are
- * tables whose last column tells why a row holds, and two guard against searches that grow
- * exponentially.
+ * takes the test for one segment as a parameter, which lets a test count the calls. Six tests are
+ * tables whose last column tells why a row holds, two guard against searches that grow
+ * exponentially, and three compare a matcher with a plain recursive form of the rule on every
+ * short input over a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
   std::string g = "*";
   for (int i = 0; i < stars; ++i) g += "a*";
   return g + "b";
+}
+
+// The units a matcher works on: the characters of a name or the segments of a path, and the items
+// or segments of a pattern.
+using Pieces = std::vector<std::string_view>;
+
+// Whether one pattern piece takes one piece of text, for the pieces used below. "*" gets here only
+// as a path segment, where it takes exactly one segment.
+bool pieceTakes(std::string_view item, std::string_view text) {
+  if (item == "?" || item == "*") return true;
+  if (item == "[^a]") return text != "a";
+  return item == text;
+}
+
+// The matching rule as plain recursion: `many` takes zero or more pieces, any other piece exactly
+// one. It calls none of the matchers under test, and it is exponential, so it is for short lists.
+bool ruleMatches(const Pieces& pattern, const Pieces& text, std::string_view many, size_t p = 0, size_t t = 0) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == many) {
+    return ruleMatches(pattern, text, many, p + 1, t) ||
+           (t < text.size() && ruleMatches(pattern, text, many, p, t + 1));
+  }
+  return t < text.size() && pieceTakes(pattern[p], text[t]) && ruleMatches(pattern, text, many, p + 1, t + 1);
+}
+
+// Every list of at most `longest` pieces from `alphabet`, shorter lists first.
+std::vector<Pieces> listsUpTo(size_t longest, const Pieces& alphabet) {
+  std::vector<Pieces> lists(1);  // the empty list
+  for (size_t i = 0; lists[i].size() < longest; ++i) {
+    for (auto piece : alphabet) {
+      Pieces longer = lists[i];
+      longer.push_back(piece);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+std::string joined(const Pieces& pieces, std::string_view separator) {
+  std::string s;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s += separator;
+    s += pieces[i];
+  }
+  return s;
 }
 
 TEST(SegmentGlob, ValidatesTheWholeGlob) {
@@ -177,6 +223,21 @@
   }
 }
 
+// The characters are one byte, three bytes and an invalid byte, so a star that gives back part of a
+// code point would show here. The first difference ends the test, and it has the shortest glob.
+TEST(SegmentGlob, AgreesWithThePlainRuleOnShortInputs) {
+  const auto names = listsUpTo(4, {"a", "中", "\xff"});
+  for (const auto& items : listsUpTo(4, {"*", "?", "a", "中", "\xff", "[^a]"})) {
+    const std::string glob = joined(items, "");
+    ASSERT_TRUE(validateSegmentGlob(glob)) << base::quote(glob);
+    for (const auto& characters : names) {
+      const std::string name = joined(characters, "");
+      ASSERT_EQ(segmentGlobMatches(glob, name), ruleMatches(items, characters, "*"))
+          << base::quote(glob) << " against " << base::quote(name);
+    }
+  }
+}
+
 // An unbounded backtracking matcher would try on the order of C(200, 40) ways here and never
 // end within the test timeout; with backtracking over the last star only it is immediate.
 TEST(SegmentGlob, ManyStarsDoNotBacktrackExponentially) {
@@ -323,6 +384,21 @@
   EXPECT_FALSE(matchesUploadExclude("anything", {})) << "an empty list excludes nothing";
 }
 
+TEST(MatchesUploadExclude, AgreesWithThePlainRuleOnShortInputs) {
+  const auto paths = listsUpTo(4, {"a", "b"});
+  for (const auto& pattern : listsUpTo(4, {"**", "*", "a", "[^a]"})) {
+    if (pattern.empty()) continue;  // refused by normalising
+    const std::vector<std::string> patterns = {joined(pattern, "/")};
+    for (const auto& path : paths) {
+      if (path.empty()) continue;  // has no base name
+      // A pattern of one segment has no slash, so it is compared with the base name alone.
+      const Pieces compared = pattern.size() == 1 ? Pieces{path.back()} : path;
+      ASSERT_EQ(matchesUploadExclude(joined(path, "/"), patterns), ruleMatches(pattern, compared, "**"))
+          << patterns[0] << " against " << joined(path, "/");
+    }
+  }
+}
+
 TEST(MatchUploadPathSegments, BoundaryShapes) {
   using Segs = std::vector<std::string_view>;
   struct Case {
@@ -344,7 +420,11 @@
       {{"**", "a"}, {"a", "a", "a"}, true, "** absorbs all but the last"},
       {{"a", "**"}, {"b"}, false, "the literal before ** must match"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchUploadPathSegments(c.pattern, c.path), c.want) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchUploadPathSegments(c.pattern, c.path), c.want) << c.why;
+    // The exhaustive tests take their answers from ruleMatches, so it is held to the same rows.
+    EXPECT_EQ(ruleMatches(c.pattern, c.path, "**"), c.want) << "plain rule: " << c.why;
+  }
 }
 
 // 30 "**" segments interleaved with "a", ending in "b", against 40 "a" segments: the pattern
@@ -409,5 +489,16 @@
   EXPECT_TRUE(matchesUploadExclude(deep + "b", *patterns));
 }
 
+// "*" and "**" are both in the alphabet, so taking one for the other would show.
+TEST(MatchUploadPathSegments, AgreesWithThePlainRuleOnShortInputs) {
+  const auto paths = listsUpTo(5, {"a", "b"});
+  for (const auto& pattern : listsUpTo(5, {"**", "*", "a", "[^a]"})) {
+    for (const auto& path : paths) {
+      ASSERT_EQ(matchUploadPathSegments(pattern, path), ruleMatches(pattern, path, "**"))
+          << base::quote(joined(pattern, "/")) << " against " << base::quote(joined(path, "/"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netdrift::transfer
